The keyboard tests of the job list look at single cells, so a key that also spoils a neighbouring cell or another row can pass unnoticed. Escape is pressed once, at the end of the Tab case, and nothing is checked after it. Please make the tests pin down that Escape discards the typed text and leaves the list as it was, that toggling "Unter" changes just the cells meant, and that Ctrl+Up and Ctrl+Down carry a job's whole row past its neighbours. These rows describe copy jobs, so a silent change matters. The existing checks should stay.

The weakness is in what the cases look at after a key. The toggle case ends by pressing Space on the first cell of the first row, then checks that no editor is open and that this one cell still reads "/daten/a". The comment above it promises "no change", but a change in any other cell of the list would get past that check.

Escape is covered even more thinly. The Tab case finishes with a key click of Qt::Key_Escape on the open editor, and the case ends there. It works as cleanup, not as a check. If Escape stored the editor's text in the same way as Return, that line would run just as happily. For a user, Escape is the way out of a mistaken edit, so it deserves an expectation of its own.

The common need is a way to compare the whole list before and after a key. I add a fixture helper, AllTexts, which returns one vector of cell texts per item. A case can then copy the result, change the cells a key is meant to change, and compare everything with one EXPECT_EQ. On a mismatch the two nested vectors are printed, which should show where they differ.

The store offers two ways to enumerate: GetRowItems for the shown rows and GetAllItems for every item, hidden ones included. I take the second, because a key that damages a hidden job is at least as bad as one that damages a shown job. In the cases here no filter is applied, so both would give the same result, but the helper's meaning is clearer when visibility plays no part in it.

The store also has GetItemTexts, which reads an item's cells in one call. Its item record may hold fewer cells than there are columns, and I would have to check whether the returned vector is filled up to the column count. Reading each column with GetItemText up to GetColumnCount avoids the question: each inner vector has the same length, and an expression such as expected[2][4] is always in range. The list is tiny, so the extra calls do not matter.

Commit already does what a cancelling helper needs: it fetches the editor, presses a key, waits until the list reports no editor, and settles. Only the key differs. I move that body into EndEdit, which takes the key, and leave Commit and Cancel as one-line callers. The wait matters for Escape too, since the editor closes from the event loop and a comparison made too early could read the list before the edit has ended. Commit keeps its name and still presses Return.

The new Escape case covers two ways into an editor. First it types "/weg" on the target cell of the first row and confirms that the line edit holds that text, so the later comparison cannot pass merely because nothing was typed. Then it cancels and compares the whole list with the snapshot. After that it opens the source cell of the second row with F2, types and cancels again. Both times the expected list is the untouched snapshot.

Take the first of those inputs with values. The target cell holds "/sicherung/a" and the editor holds "/weg" when Escape arrives. With the new case, a stored "/weg" would make the first row differ from the snapshot and fail. At present the only Escape is the one at the end of the Tab case, which leads to no comparison, so the same fault would pass.

The case then goes one step further, because a cancelled edit must not block the next one. It types "/neu" on the same target cell and commits it, and expects exactly that one cell to differ from the snapshot. A last "/weg" followed by Escape must leave "/neu" in place. This separates returning to the stored text from returning to the text the file was loaded with, which the first step alone cannot do.

In the Tab case I take the snapshot just before Escape instead of at the start. By then the source cell has already been left with "/q", and several cells have been opened and left by Tab. The question here is whether Escape drops only the text of the editor that is open. I type "weg" into it, cancel, and expect the list to equal the snapshot, with "/q" still in the first cell and "/sicherung/a" still in the second.

For the toggle case I take the snapshot where the first row's "Unter" is known to be "Ja". The present lines end the double clicks with the second row at "Nein". I add Space on the third row, whose "Unter" starts as "Nein", so the toggle from that state is also exercised on a row that begins there. The expected list then differs from the snapshot in two cells: expected[1][4] is "Nein" and expected[2][4] is "Ja". The first row is back where it started. The same list is compared once more after Space on the source cell, which makes the "no change" comment a real check.

The move keys get a case of their own, because inserting a row first would blur the expected order. With the snapshot rows numbered 0, 1, 2, Ctrl+Down on the first row must give 1, 0, 2, and a second press 1, 2, 0. Two presses of Ctrl+Up must restore the snapshot. The case also takes the last row up to the top and back. Since whole rows are compared, a move that carried the source path but left the target or the mode behind would fail, whereas a check of the source cell alone would accept it.

I deliberately leave some expectations out. Pressing Ctrl+Up on the first row probably does nothing, but I would have to check that before writing it down. The same goes for the modified flag after Escape: the store asks its owner even when an edit is cancelled, and what the view does with that call needs a look first. I also keep the mode cell out of the Escape case, because its choice list may treat a typed letter differently from a line edit.

There is no change to the program itself, and no existing expectation is loosened. The existing single-cell checks stay beside the new comparisons, because they name the exact step at which a toggle goes wrong, while the whole-list comparison catches side effects. What remains to be confirmed is that the new cases pass in the usual test run, above all that focus is back on the list after Escape. FocusCell sets it explicitly before each further edit, so I expect no trouble there.

@@ -46,11 +46,26 @@
       QTest::keyClick(target, c.toLatin1(), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
     }
   }
-  // Return in the open editor; the edit ends from the loop.
-  void Commit() {
+  // The texts of every item, hidden ones included, in list order: a case changes the cells that a
+  // key is meant to change in a copy and compares the whole.
+  using Texts = std::vector<std::vector<std::string>>;
+  Texts AllTexts() {
+    Texts all;
+    for (const HTREEITEM item : Store().GetAllItems()) {
+      std::vector<std::string>& cells = all.emplace_back();
+      for (int column = 0; column < Store().GetColumnCount(); ++column)
+        cells.push_back(Store().GetItemText(item, column));
+    }
+    return all;
+  }
+  // Return keeps the open editor's text, Escape drops it.
+  void Commit() { EndEdit(Qt::Key_Return); }
+  void Cancel() { EndEdit(Qt::Key_Escape); }
+  // A key that closes the open editor; the edit ends from the loop.
+  void EndEdit(Qt::Key key) {
     QWidget* editor = rig.List().Editor();
     ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, key);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.List().Editor() == nullptr; }, 5000));
     rig.Settle();
   }
@@ -94,6 +109,38 @@
   EXPECT_EQ(Cell(0, 4), "Ja");
 }
 
+TEST_F(ViewKeys, EscapeDropsTheTypedTextAndLeavesTheListAsItWas) {
+  Start();
+  const Texts before = AllTexts();
+  ASSERT_EQ(before.size(), 3u);
+  // An editor that typing opened.
+  FocusCell(0, 1);
+  Type(QStringLiteral("/weg"));
+  auto* edit = qobject_cast<QLineEdit*>(rig.List().Editor());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), QStringLiteral("/weg"));
+  Cancel();
+  EXPECT_EQ(AllTexts(), before);
+  // An editor that F2 opened.
+  FocusCell(1, 0);
+  rig.Key(Qt::Key_F2);
+  ASSERT_NE(rig.List().Editor(), nullptr);
+  Type(QStringLiteral("/weg"));
+  Cancel();
+  EXPECT_EQ(AllTexts(), before);
+  // The cell takes the next edit, and a later Escape goes back to that one.
+  FocusCell(0, 1);
+  Type(QStringLiteral("/neu"));
+  Commit();
+  Texts expected = before;
+  expected[0][1] = "/neu";
+  EXPECT_EQ(AllTexts(), expected);
+  FocusCell(0, 1);
+  Type(QStringLiteral("/weg"));
+  Cancel();
+  EXPECT_EQ(AllTexts(), expected);
+}
+
 TEST_F(ViewKeys, TheTitleMarksUnsavedChanges) {
   Start();
   EXPECT_EQ(Title(), QStringLiteral("jobs.kpw - Kopiwart"));
@@ -124,13 +171,21 @@
   EXPECT_EQ(rig.List().currentIndex().column(), 3);
   EXPECT_EQ(rig.List().currentIndex().row(), 0);
   EXPECT_EQ(Cell(0, 0), "/q");  // the cell left with Tab kept its edit
-  QTest::keyClick(rig.List().Editor(), Qt::Key_Escape);
+  // Escape drops what this editor holds, not what the cells left before it kept.
+  const Texts left = AllTexts();
+  QTest::keyClicks(rig.List().Editor(), QStringLiteral("weg"));
+  Cancel();
+  EXPECT_EQ(AllTexts(), left);
+  EXPECT_EQ(Cell(0, 0), "/q");
+  EXPECT_EQ(Cell(0, 1), "/sicherung/a");
 }
 
 TEST_F(ViewKeys, SpaceF2ReturnAndADoubleClickToggleUnterOnce) {
   Start();
   FocusCell(0, 4);
   ASSERT_EQ(Cell(0, 4), "Ja");
+  Texts expected = AllTexts();
+  ASSERT_EQ(expected.size(), 3u);
   rig.Key(Qt::Key_Space);
   EXPECT_EQ(Cell(0, 4), "Nein");
   rig.Key(Qt::Key_F2);  // the menu's key
@@ -146,11 +201,45 @@
   QTest::mouseDClick(rig.List().viewport(), Qt::LeftButton, {}, CellRect(1, 4).center());
   rig.Settle();
   EXPECT_EQ(Cell(1, 4), "Nein");
+  // A row that starts with "Nein" goes to "Ja".
+  ASSERT_EQ(Cell(2, 4), "Nein");
+  FocusCell(2, 4);
+  rig.Key(Qt::Key_Space);
+  EXPECT_EQ(Cell(2, 4), "Ja");
+  // Nothing but the toggled cells changed; the first row is back at its start.
+  expected[1][4] = "Nein";
+  expected[2][4] = "Ja";
+  EXPECT_EQ(AllTexts(), expected);
   // Space elsewhere selects, as in other lists: no editor, no change.
   FocusCell(0, 0);
   rig.Key(Qt::Key_Space);
   EXPECT_EQ(rig.List().Editor(), nullptr);
   EXPECT_EQ(Cell(0, 0), "/daten/a");
+  EXPECT_EQ(AllTexts(), expected);
+}
+
+TEST_F(ViewKeys, TheMoveKeysCarryTheWholeRowPastItsNeighbours) {
+  Start();
+  const Texts before = AllTexts();
+  ASSERT_EQ(before.size(), 3u);
+  // The first row to the end and back.
+  FocusCell(0, 0);
+  rig.Key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(AllTexts(), (Texts{before[1], before[0], before[2]}));
+  rig.Key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(AllTexts(), (Texts{before[1], before[2], before[0]}));
+  rig.Key(Qt::Key_Up, Qt::ControlModifier);
+  rig.Key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(AllTexts(), before);
+  // The last row to the top and back.
+  FocusCell(2, 0);
+  rig.Key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(AllTexts(), (Texts{before[0], before[2], before[1]}));
+  rig.Key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(AllTexts(), (Texts{before[2], before[0], before[1]}));
+  rig.Key(Qt::Key_Down, Qt::ControlModifier);
+  rig.Key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(AllTexts(), before);
 }
 
 TEST_F(ViewKeys, TheMenuKeysWorkOnTheList) {
